RemoveItem can take out a single alarm, appointment, note or contact by its key, but it refuses timers, interval timers, occasions and schedule entries with kStatusInvalid, although their records carry a key too. A host that wants to drop one timer has to empty the whole list of that slot and add the others again. Please let RemoveItem remove the first entry with the given key for these four types as well. An unknown key or a bad slot should still answer kStatusInvalid, and the slot's number of distinct schedule keys must stay right after a removal.

RemoveItem dispatches on the item type and has four cases: SKYL_ITEM_ALARM, SKYL_ITEM_APPT, SKYL_ITEM_NOTE and SKYL_ITEM_CONTACT. Every other type falls to the default and gets kStatusInvalid. The comment above the switch says this openly: any other type, known or not, can only be emptied through RemoveAllItems.

For some types that refusal makes sense, because time-of-day, chrono, option and sound records have no key field. Timers, interval timers, occasions and schedule entries are different. Their host records and their stored entries both have a 16-bit key, just as alarms and notes do. The refusal therefore does not come from the data; the operation is simply missing for these types.

The cost falls on the host. To drop one timer, it has to call RemoveAllItems for that type and slot, and then add every timer it wants to keep. It needs its own copy of those records for that, because GetItem answers kStatusOk for a timer without filling the record. A removal by key spares the host all of this.

The four existing cases call free functions of the item module, so the most obvious shape would be four more functions beside them. Those would have to be declared in fyrn_items.h and defined in its source, which is a wider change than the need calls for. The lists are plain vectors in SlotItems, and this file already reaches into them through items.slots, so a small helper in the anonymous namespace is enough.

I write that helper as a template, remove_first_with_key, which takes the store, the slot, a pointer to the list member of SlotItems and the key. The pointer to member lets the slot check happen inside the helper before slots is indexed, so no case has to repeat it. It also lets one body serve timers, interval timers, occasions and schedules, whose entry types differ but all have a key member. A separate loop per type would only repeat the same search four times.

The helper uses std::find_if and then erases the single entry it finds. Erasing from a vector keeps the order of the remaining entries, which matters because the lists are kept sorted. I follow the contract of the existing removals: the first item with the key goes, and the answer is 0, or 9 when no item has it. Removing every entry with the key at once would make the same call mean different things for different types.

Schedules need one more step. SlotItems holds schedule_keys, the number of distinct schedule keys, next to the list itself, and several schedule entries may share one key. If I only erased the entry, that number would become too high once the last entry of a key is gone. I have not checked who reads it, but the schedule image is probably built from it, so a stale value could end up on the watch.

So remove_schedule_item erases through the shared helper first, and then looks whether any remaining entry still has the key. Only when none has it does it subtract one from schedule_keys. The subtraction cannot wrap below zero as long as the number is right beforehand, because the erased entry's key was counted in it. I rely here on AddScheduleItem counting each distinct key once, as the field's comment says; that still has to be checked against its code.

Take a slot whose timers have the keys 3, 5 and 7. Today RemoveItem with SKYL_ITEM_TIMER and key 5 reaches the default case, answers 9 and leaves all three timers in place. With the new case it answers 0 and leaves 3 and 7 in that order. A second call with key 5 finds nothing, answers 9 and changes nothing, which is what the host should expect for an unknown key.

Now take schedule entries with the keys 10, 10 and 12, so that schedule_keys is 2. Today a removal of key 10 answers 9. With the new case, the first call erases one entry, and schedule_keys stays 2 because another entry with key 10 is left. The second call erases that entry too and brings the number to 1. A third call answers 9 and leaves the number at 1.

Callers keep their interface. The export passes the type, slot and key through, so hosts gain the new cases without any other work. The one visible difference is that a call for these four types can now succeed and take an entry out, where it was always refused before. A slot of 14 or more still gets kStatusInvalid, now from the helper instead of the default case. Two comments have to follow: the one in RemoveItem that speaks of four types, and the one in RemoveAllItems, which should remind whoever adds a keyed type to give it a case in both functions.

A test should add three timers to one slot, remove the middle one by key, and check both the answer and the keys that remain. It should also show that an interval timer with the same key is untouched, since the two types have separate lists. For schedules it should use a shared key and check schedule_keys after each removal. An unknown key and slot 14 should answer kStatusInvalid for each of the four types, and a chrono item should still be refused.

@@ -2,7 +2,9 @@
 // application slots, and the doors to the item, block and packet lists.
 #include "fyrn_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fyrn_config.h"
 #include "fyrn_space.h"
@@ -65,6 +67,38 @@
   std::memset(slot.database, 0, sizeof slot.database);
   slot.code_length = 0;
   slot.database_length = 0;
+}
+
+// Removes the first entry with the key from one list of a slot: kStatusOk, or kStatusInvalid for a
+// bad slot or when no entry has the key. These are the answers of the removals in fyrn_items.
+// The list is named by a pointer to member, so that the slot is checked here, before the array is
+// indexed, and not in every caller.
+template <typename Entry>
+int remove_first_with_key(ItemStore &store, unsigned slot, std::vector<Entry> SlotItems::*list,
+                          uint16_t key) {
+  if (slot >= unsigned(kSlotCount)) return kStatusInvalid;
+  std::vector<Entry> &entries = store.slots[slot].*list;
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [key](const Entry &entry) { return entry.key == key; });
+  if (found == entries.end()) return kStatusInvalid;
+  // The entries after it move up by one place, so the list stays sorted.
+  entries.erase(found);
+  return kStatusOk;
+}
+
+// Schedule entries may share a key, and the slot keeps the number of distinct keys beside the
+// list. That number must follow the removal.
+int remove_schedule_item(ItemStore &store, unsigned slot, uint16_t key) {
+  int answer = remove_first_with_key(store, slot, &SlotItems::schedules, key);
+  if (answer != kStatusOk) return answer;
+  SlotItems &slot_items = store.slots[slot];
+  bool key_in_use =
+      std::any_of(slot_items.schedules.begin(), slot_items.schedules.end(),
+                  [key](const ScheduleEntry &entry) { return entry.key == key; });
+  // The key is gone only with its last entry. It was counted until now, so the number is at
+  // least 1 here.
+  if (!key_in_use) --slot_items.schedule_keys;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -315,9 +349,15 @@
 }
 
 int UsbLinkDevice::RemoveItem(uint32_t type, unsigned slot, uint16_t key) {
-  // Removal by key exists for these four types. Any other type, known or not, is refused here and
-  // can only be emptied through RemoveAllItems.
+  // Removal by key exists for the types whose records carry a key, and takes out the first item
+  // that has it. The time-of-day, chrono, option and sound types have no key: they are refused
+  // here like an unknown type and can only be emptied through RemoveAllItems.
   switch (type) {
+    // Timers and interval timers are separate lists, so the same key may stand in both.
+    case SKYL_ITEM_TIMER:
+      return remove_first_with_key(items, slot, &SlotItems::timers, key);
+    case SKYL_ITEM_INTTIMER:
+      return remove_first_with_key(items, slot, &SlotItems::interval_timers, key);
     case SKYL_ITEM_ALARM:
       return RemoveAlarmItem(items, slot, key);
     case SKYL_ITEM_APPT:
@@ -326,14 +366,20 @@
       return RemoveNoteItem(items, slot, key);
     case SKYL_ITEM_CONTACT:
       return RemoveContactItem(items, slot, key);
+    case SKYL_ITEM_OCCASION:
+      return remove_first_with_key(items, slot, &SlotItems::occasions, key);
+    // One call removes one entry, even when others of the schedule share its key.
+    case SKYL_ITEM_SCHEDULE:
+      return remove_schedule_item(items, slot, key);
     default:
       return kStatusInvalid;
   }
 }
 
 int UsbLinkDevice::RemoveAllItems(uint32_t type, unsigned slot) {
-  // Every item type of fyrn.h is handled here, unlike in RemoveItem. A new type needs a case here
-  // and a matching call in Cleanup.
+  // Every item type of fyrn.h is handled here, unlike in RemoveItem, which takes only the types
+  // whose records carry a key. A new type needs a case here and a matching call in Cleanup, and a
+  // type with a key needs a case in RemoveItem as well.
   switch (type) {
     // The slot has no effect for time-of-day, option and sound items: the one list of the device
     // is emptied.
